On a 24-bit display, the fade, masked fade, tint and blur always run in the portable loops, even on a processor with AVX2, while the usual 16-bit and 32-bit layouts get vector kernels. Please let 3-byte pixels with 8-bit channels use the vector kernels we already have, under the same conditions on key and weight, when the block is wide enough to fill a vector. The pixels drawn must stay identical at every SIMD level, including those the key or the mask leaves alone, and extra memory must not grow with the block's height.

VectorKernel knows three answers today: portable, 16-bit and 32-bit. It returns Kernel::k16 for 2-byte pixels in a 5-6-5 layout and Kernel::k32 for 4-byte pixels in a byte layout. Everything else falls through to Kernel::kPortable, and the comment above the function says outright that 3-byte pixels stay portable. So a 24-bit FadeBlock call reaches ByPixelSize and the loop for 3 bytes, whatever SimdLevel the caller passes.

The 24-bit format with 8-bit channels is much closer to the 32-bit one than that split suggests. IsByteLayout looks only at the three channel masks, which must be the three low bytes in some order, so it accepts a 3-byte format as readily as a 4-byte one. The only real obstacle is spacing: the 32-bit kernels step 4 bytes from pixel to pixel, and the data steps 3. If the rows are copied out to 4 bytes a pixel, the existing kernels can draw them, and the low three bytes of each result are the answer.

The alternative is a separate set of AVX2 kernels that shuffle 3-byte pixels inside the registers. They would probably be faster still, but they would have to be declared and defined in other files, and each would be one more copy of a rule such as FadePixel to keep in step. The comment at the top already warns that a rule change must be repeated in the vector kernels. Converting the rows here adds no copy of any rule, so I prefer it.

The conversion has a cost, since each source and destination pixel is widened and each destination pixel is narrowed again. I expect the kernels to win that back on blocks of reasonable width, because the portable loop does several multiplications and maskings per pixel, but this should be measured before anyone quotes a speedup. On very narrow blocks it cannot pay. An AVX2 register holds 8 pixels of 4 bytes, so VectorKernel will choose the new Kernel::k24 only from a width of 8 upwards. For that it needs the block's width, so it will take the whole PixelBlock in place of the bare key.

That minimum has a useful side effect. A block of width 0, or even a negative width, never reaches the code that computes a scratch size from the width, and it stays with the portable loop as it does now. The height needs no such check, because the scratch buffers have a fixed number of rows and the loop over the strips simply does not run when the height is 0.

The key needs care. Widening writes 0 into the fourth byte, and KeyFitsPixel already guarantees that a key used with 3-byte pixels has nothing above its low 24 bits. Together these make a widened source pixel equal to the key exactly when the 3-byte pixel is. With key 0x0000FF, a source pixel 0x0000FF widens to 0x000000FF and still matches. A key such as 0x010000FF does not fit, so VectorKernel returns kPortable for it, both now and afterwards.

Undrawn pixels must survive the round trip, so the destination rows are widened as well, not only the source rows. A pixel that the key or a zero in the mask leaves alone is then still in the scratch copy when the rows are narrowed, and it gets its own three bytes back. The mask already holds one byte per pixel and can be passed on unconverted, moved down to the strip's first row. Only the masked fade needs one, so the pointer is moved only when it is set.

As an example for the fade, take a = 64, a source pixel 0x0000C8 and a destination pixel 0x000064. The channel in the low byte becomes (200 × 64 + 100 × 192) / 256 = 125, so the portable route stores 0x00007D today. On the new route the kernel sees 0x000000C8 and 0x00000064, applies the same mix, and leaves 0x7D in the low byte with 0 in the two other channels. Narrowing stores the same three bytes. Whatever the kernel puts in the fourth byte never reaches the display.

Widening a whole block at once would be simplest, but for a full-screen block at 1920 × 1080 it means about 16 MB of scratch for source and destination together. I will work in strips of 16 rows instead. The scratch memory then depends on the width alone, and a strip has a fair chance of staying in cache between the widening, the kernel and the narrowing.

Strips are harmless for the fade, the masked fade and the tint, because each of their pixels depends only on its own position. The blur is different, as it reads the rows above and below. If a strip were passed alone, the kernel would take its first row for the top of the block and leave out a neighbour that exists. Suppose a channel has P = 60, the row above holds 120 and the other three neighbours hold 60. The right value is (120 + 120 + 180) / 6 = 70, but a strip starting at that row would give (120 + 180) / 5 = 60.

So the strip helper takes a border, 0 for the rules of single pixels and 1 for the blur. The source is widened with that many extra rows on each side, cut at the block's real edges, and only the strip's own rows are narrowed back. In a block 40 rows high, the strip from row 16 to 31 is blurred with rows 15 to 32 of the source, and what the kernel makes of rows 15 and 32 is thrown away. The first strip has no extra row above it, so row 0 is still treated as the block's top edge and its corners stay undrawn.

For the blur I let the widened strip go back through BlurBlock with a 4-byte format, so the choice between the AVX-512 and AVX2 kernels by width stays in one place. The extended strip always has at least two rows, because the outer call takes this route only when the block does. I also require avx2::kBlurMinimumWidth32, since a block of 8 or 9 pixels would otherwise be widened only to end in a portable loop. The other three effects call their 32-bit kernels directly with a copy of the format whose bytes_per_pixel is 4, so that nothing in them sees a 3 beside 4-byte data.

Callers change nothing. effects/pixel_kinds.cpp passes the canvas's format and level through as before, and the weights that WeightFitsLanes refuses still go to the portable loop. One small difference lies in how memory is touched: on the new route an undrawn destination pixel is written back with its own value instead of not being written at all. That matters only if something else writes the same rows during the call, which I take to be ruled out for a back buffer. The effects on 24-bit pixels also allocate two scratch vectors per call now.

The tests should compare each of the four effects on a 3-byte format against SimdLevel::kPortable, byte for byte and including any padding at the row ends. Heights of 15, 16, 17 and 33 cover the strip seams, and the blur needs differing rows on both sides of a seam to catch a missing neighbour. Widths of 7, 8, 9 and 10 cover the two minimums. I would also pin down a source pixel equal to the key next to a seam, zeros in the mask after row 16, and a key that does not fit in 24 bits.

@@ -2,9 +2,11 @@
  * Draws the fade, masked fade, tint, mosaic and blur of one block, choosing for each call between
  * vector kernels and portable loops. For all but the mosaic, VectorKernel decides from the pixel
  * layout, the key and the processor whether a vector kernel may run; otherwise ByPixelSize leads
- * into a loop built for 2, 3 or 4 bytes a pixel. The mosaic ends in KeyedCopyRows instead, which
- * takes the SIMD level itself. Nothing is kept between calls. Both routes have to give the same
- * pixels, so a change to a rule such as FadePixel has to be made in the vector kernels too.
+ * into a loop built for 2, 3 or 4 bytes a pixel. There are no kernels for 3-byte pixels: these are
+ * copied to 4 bytes each, a strip of rows at a time, drawn by the 32-bit kernels and copied back.
+ * The mosaic ends in KeyedCopyRows instead, which takes the SIMD level itself. Nothing is kept
+ * between calls. All routes have to give the same pixels, so a change to a rule such as FadePixel
+ * has to be made in the vector kernels too.
  */
 #include "effects/pixel_kind_kernels.h"
 
@@ -110,18 +112,27 @@
     }
 }
 
-// Which vector kernel, if any, draws pixels of this format.
-enum class Kernel { kPortable, k16, k32 };
+// Which vector kernel, if any, draws the block. k24 stands for the 32-bit kernels, run on 3-byte
+// pixels that ByWidenedStrips has copied to 4 bytes each.
+enum class Kernel { kPortable, k16, k24, k32 };
+
+// The 4-byte pixels in one AVX2 register. A narrower block of 3-byte pixels would be widened
+// without filling a single vector.
+constexpr int32_t kWidenMinimumWidth = 8;
 
 // The key has to fit because the 16-bit kernels cut it to its low 16 bits: a wider key, which
-// equals no 2-byte pixel, would there hide the pixels equal to its low half. Three-byte pixels and
-// other channel layouts stay portable, as the kernels have their shifts and masks built in.
-Kernel VectorKernel(const PixelFormat& format, uint32_t key_pixel, SimdLevel level) {
-    if (!RunsAvx2(level) || !KeyFitsPixel(key_pixel, format.bytes_per_pixel)) {
+// equals no 2-byte pixel, would there hide the pixels equal to its low half. Other channel layouts
+// stay portable, as the kernels have their shifts and masks built in.
+Kernel VectorKernel(const PixelBlock& block, const PixelFormat& format, SimdLevel level) {
+    if (!RunsAvx2(level) || !KeyFitsPixel(block.key_pixel, format.bytes_per_pixel)) {
         return Kernel::kPortable;
     }
     if (format.bytes_per_pixel == 2 && IsLayout565(format)) {
         return Kernel::k16;
+    }
+    if (format.bytes_per_pixel == 3 && IsByteLayout(format) &&
+        block.width >= kWidenMinimumWidth) {
+        return Kernel::k24;
     }
     if (format.bytes_per_pixel == 4 && IsByteLayout(format)) {
         return Kernel::k32;
@@ -136,6 +147,61 @@
     // of 300 would give the other side 256 - 300 = -44, which only the 32-bit rule wraps as
     // intended.
     return a >= 0 && a <= 256;
+}
+
+// Copies rows of pixels from kFrom to kTo bytes each. Going from 3 to 4 clears the fourth byte, so
+// a widened pixel equals a key that fits 3 bytes exactly when the 3-byte pixel does.
+template <int kTo, int kFrom>
+void CopyRowsResized(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch,
+                     int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* t = to + static_cast<size_t>(row) * to_pitch;
+        const uint8_t* f = from + static_cast<size_t>(row) * from_pitch;
+        for (int32_t i = 0; i < width; ++i) {
+            StorePixel<kTo>(t + i * kTo, LoadPixel<kFrom>(f + i * kFrom));
+        }
+    }
+}
+
+// The rows drawn at a time by ByWidenedStrips, so that its buffers do not grow with the height.
+constexpr int32_t kStripRows = 16;
+
+// Draws a block of 3-byte pixels in strips copied to 4 bytes a pixel: `draw` gets each strip as a
+// block of its own, with the format to match. `border` is the number of rows above and below that
+// a pixel's rule reads; the strips carry them along where the block has them, and what is drawn on
+// them is dropped.
+template <typename Draw>
+void ByWidenedStrips(const PixelBlock& block, const PixelFormat& format, int32_t border,
+                     Draw draw) {
+    PixelFormat wide_format = format;
+    wide_format.bytes_per_pixel = 4;
+    const size_t pitch = static_cast<size_t>(block.width) * 4;
+    std::vector<uint8_t> source(pitch * static_cast<size_t>(kStripRows + 2 * border));
+    std::vector<uint8_t> destination(source.size());
+    for (int32_t top = 0; top < block.height; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, block.height - top);
+        // At height 40 and border 1, the strip of rows 16 to 31 is drawn with rows 15 to 32.
+        const int32_t first = std::max<int32_t>(0, top - border);
+        const int32_t end = std::min(block.height, top + rows + border);
+        PixelBlock strip = block;
+        strip.destination = destination.data();
+        strip.destination_pitch = pitch;
+        strip.source = source.data();
+        strip.source_pitch = pitch;
+        if (block.mask != nullptr) {
+            strip.mask = block.mask + static_cast<size_t>(first) * block.mask_pitch;
+        }
+        strip.height = end - first;
+        CopyRowsResized<4, 3>(source.data(), pitch,
+                              block.source + static_cast<size_t>(first) * block.source_pitch,
+                              block.source_pitch, block.width, strip.height);
+        // The destination is widened too, as the undrawn pixels are copied back with the others.
+        uint8_t* narrow = block.destination + static_cast<size_t>(top) * block.destination_pitch;
+        uint8_t* wide = destination.data() + static_cast<size_t>(top - first) * pitch;
+        CopyRowsResized<4, 3>(wide, pitch, narrow, block.destination_pitch, block.width, rows);
+        draw(strip, wide_format);
+        CopyRowsResized<3, 4>(narrow, block.destination_pitch, wide, pitch, block.width, rows);
+    }
 }
 
 // Turns a size known at run time into a template argument: the value sits in the type of the
@@ -159,12 +225,15 @@
 }  // namespace
 
 void FadeBlock(const PixelBlock& block, const PixelFormat& format, int32_t a, SimdLevel level) {
-    Kernel kernel =
-        WeightFitsLanes(a) ? VectorKernel(format, block.key_pixel, level) : Kernel::kPortable;
+    Kernel kernel = WeightFitsLanes(a) ? VectorKernel(block, format, level) : Kernel::kPortable;
     if (kernel == Kernel::k16) {
         avx2::FadeRows16(block, format, a);
     } else if (kernel == Kernel::k32) {
         avx2::FadeRows32(block, format, a);
+    } else if (kernel == Kernel::k24) {
+        ByWidenedStrips(block, format, 0, [&](const PixelBlock& strip, const PixelFormat& wide) {
+            avx2::FadeRows32(strip, wide, a);
+        });
     } else {
         ByPixelSize(format.bytes_per_pixel,
                     [&](auto bytes) { FadePortable<decltype(bytes)::value>(block, format, a); });
@@ -175,12 +244,15 @@
                      SimdLevel level) {
     // The range check on a also keeps m × a within 255 × 256, the range for which the kernels'
     // division by 255 is proven.
-    Kernel kernel =
-        WeightFitsLanes(a) ? VectorKernel(format, block.key_pixel, level) : Kernel::kPortable;
+    Kernel kernel = WeightFitsLanes(a) ? VectorKernel(block, format, level) : Kernel::kPortable;
     if (kernel == Kernel::k16) {
         avx2::MaskedFadeRows16(block, format, a);
     } else if (kernel == Kernel::k32) {
         avx2::MaskedFadeRows32(block, format, a);
+    } else if (kernel == Kernel::k24) {
+        ByWidenedStrips(block, format, 0, [&](const PixelBlock& strip, const PixelFormat& wide) {
+            avx2::MaskedFadeRows32(strip, wide, a);
+        });
     } else {
         ByPixelSize(format.bytes_per_pixel, [&](auto bytes) {
             MaskedFadePortable<decltype(bytes)::value>(block, format, a);
@@ -190,12 +262,15 @@
 
 void TintBlock(const PixelBlock& block, const PixelFormat& format, uint32_t tint, int32_t a,
                SimdLevel level) {
-    Kernel kernel =
-        WeightFitsLanes(a) ? VectorKernel(format, block.key_pixel, level) : Kernel::kPortable;
+    Kernel kernel = WeightFitsLanes(a) ? VectorKernel(block, format, level) : Kernel::kPortable;
     if (kernel == Kernel::k16) {
         avx2::TintRows16(block, format, tint, a);
     } else if (kernel == Kernel::k32) {
         avx2::TintRows32(block, format, tint, a);
+    } else if (kernel == Kernel::k24) {
+        ByWidenedStrips(block, format, 0, [&](const PixelBlock& strip, const PixelFormat& wide) {
+            avx2::TintRows32(strip, wide, tint, a);
+        });
     } else {
         ByPixelSize(format.bytes_per_pixel, [&](auto bytes) {
             TintPortable<decltype(bytes)::value>(block, format, tint, a);
@@ -218,8 +293,7 @@
 
 void BlurBlock(const PixelBlock& block, const PixelFormat& format, SimdLevel level) {
     // A block one row high goes to the portable loop, whatever its width.
-    Kernel kernel =
-        block.height >= 2 ? VectorKernel(format, block.key_pixel, level) : Kernel::kPortable;
+    Kernel kernel = block.height >= 2 ? VectorKernel(block, format, level) : Kernel::kPortable;
     const bool avx512 = RunsAvx512(level);
     // Tried from the widest registers down: a block too narrow for the AVX-512 kernel may still do
     // for the AVX2 one, and one too narrow for both gets the portable loop.
@@ -231,6 +305,12 @@
         avx2::BlurBlock16(block);
     } else if (kernel == Kernel::k32 && block.width >= avx2::kBlurMinimumWidth32) {
         avx2::BlurBlock32(block);
+    } else if (kernel == Kernel::k24 && block.width >= avx2::kBlurMinimumWidth32) {
+        // Each strip comes back here as 4-byte pixels, at least two rows high with its border, and
+        // gets the widest 32-bit kernel that its width allows.
+        ByWidenedStrips(block, format, 1, [&](const PixelBlock& strip, const PixelFormat& wide) {
+            BlurBlock(strip, wide, level);
+        });
     } else {
         ByPixelSize(format.bytes_per_pixel,
                     [&](auto bytes) { BlurPortable<decltype(bytes)::value>(block, format); });
